When the process is killed or the machine loses power in the middle of a download, the hidden temporary file beside the target stays there for good. Each interrupted attempt uses another random name, so partial files pile up out of sight and take disk space. Opening a target should clear away temporary files that earlier, dead attempts at that same target left in its folder, once they have gone an hour without a write. A download that is still running, even a stalled one, must keep its file, and trouble during the clean-up must not make opening fail.

The sink cleans up after itself through the destructor and a second `Open`, both of which go through `Abort`. That works as long as the process lives to run the code. A kill signal, a crash or a power cut skips it, and nothing later looks for what was left. The header promises that a failed download leaves no partial file, and an interrupted one is the case where that promise breaks.

The files pile up because of how they are named. `Open` builds a pattern ending in `.part-XXXXXX` and `mkostemp` fills in six random characters, so a retry does not reuse or overwrite the earlier file. The leading dot also hides the files from an ordinary folder listing. Large downloads are probably the ones most often interrupted, so each leftover can be big.

Take the target `/d/map.js` and suppose `/d` holds `.map.js.part-k3Zq9a`, last written three hours ago by a process that is gone. Under the present lines, `Open` creates a second file with a different suffix, `Commit` renames that one to `/d/map.js`, and the old one stays. With the new lines, `Open` finds the old file before it creates its own, sees an age of three hours and no lock, and removes it. The download then goes on as before.

The clean-up belongs in `Open`, because that is where both the folder and the name pattern are known. I run it after `MakeFolders` succeeds and before `mkostemp`, so the space is free before new bytes arrive. A fixed temporary name would avoid the pile without any search, but two processes fetching the same target would then write into one file, and the random suffix is what prevents that today.

The hard part is telling a dead attempt from a live one. Age alone is not enough, since a stalled transfer can go a long time without receiving a byte while its process is still running. A process id in the name would need a new naming scheme, and ids are reused and mean nothing on another machine that shares the folder. An advisory lock fits better: the kernel drops it when the process dies, however that happens.

So `Open` takes an exclusive `flock` on the new descriptor, and the clean-up removes a file only if it can take that lock itself without waiting. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two sinks in one process that write to the same target therefore conflict with each other as two processes would, whereas record locks would let the second sink through.

The lock has one gap of its own, between `mkostemp` and `flock`, when a live file exists but is not locked yet. The age check closes it. A file has to be at least 3600 seconds past its last modification before the clean-up even tries the lock, and a file made a moment ago is nowhere near that. The order matters: because age is checked first, the clean-up does not briefly hold the lock of a fresh file at the moment its owner asks for it.

`Commit` needs attention for a similar reason. It closes `fd_` before the rename so that an error from `close` can still stop the rename, but closing also drops the lock while the file still has its temporary name. If the last write was over an hour ago, another `Open` could remove the file in that window and the rename would fail. I keep the order and hold a duplicate descriptor across the rename, since the lock lasts until every duplicate is closed. If the duplicate cannot be made, `Commit` goes on without it, and a recently written file is still covered by its age.

The name match has to be strict, because it decides what may be deleted. For `map.js` the prefix `.map.js.part-` has 13 characters, so a match has exactly 19, and the last six must be letters or digits. A file called `.map.js.part-old-01` has the right length but contains a hyphen, so it stays. Leftovers of other targets in the folder do not match either and wait until their own target is opened. The suffix length becomes one constant that serves both the pattern and the match, so the two cannot drift apart.

Failures in the clean-up are ignored on purpose. If the folder can be written but not listed, `opendir` fails and `Open` carries on to `mkostemp`, which decides success as it does now. If a file cannot be opened or locked, it stays. On a file system without `flock` support the leftovers remain as they do today, which is the safe side to fail on. I open candidates for reading and writing, because some network file systems grant an exclusive lock only on a writable descriptor. The non-blocking flag and the regular-file check deal with odd entries that happen to carry such a name.

The cost is one pass over the folder per `Open`. Only entries whose name matches are opened, so for the rest it is a string comparison. The downloader opens a sink once per target, and next to a network transfer this should not matter, though a folder with a very large number of entries would be worth measuring. One limit of the transition remains: a process still running the present code takes no lock, so if it stalls for more than an hour its file could be removed by a newer process.

Nothing changes for callers in signatures or return values. `Open` and `Commit` still return `bool`, and the temporary name keeps its form, so files abandoned before this feature exists are recognised as well. The comment at the top of the file should mention the new behaviour, because it currently names `Abort` as the way unfinished work is cleaned up.

A test should place a matching file with its modification time set two hours back, open the same target and expect the file to be gone. The same file with a current time must survive, and so must an old one whose descriptor the test holds locked with `flock`. An old file with a seven-character suffix, and one that belongs to a different target, should also stay. Finally, I would open a sink, set its temporary file's time back two hours, open a second sink on the same target, and check that the first can still commit.

@@ -2,16 +2,22 @@
  * Writes a file so that its target name shows either the old content or the complete new one. Open
  * creates a hidden temporary file in the target's folder, Write appends to it, and then either
  * Commit renames it or Abort deletes it. An open descriptor and a non-empty temporary name mark
- * unfinished work, which the destructor and a second Open clean up through Abort.
+ * unfinished work, which the destructor and a second Open clean up through Abort. A process that
+ * dies cannot do that, so Open also removes the temporary files that dead processes left for the
+ * same target. A lock on the open file tells a live download from a dead one.
  */
 #include "wirelane/FileSink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace
@@ -19,6 +25,11 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// The number of characters that mkostemp fills in at the end of a temporary name.
+constexpr size_t kSuffixLength = 6;
+// Seconds without a write before a temporary file may count as abandoned. This protects a file
+// that its owner has created but not locked yet.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives an empty string, meaning the current
 // folder.
@@ -34,6 +45,48 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for names that Open can have created with this prefix: the prefix and a random suffix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    // Opened for writing too, because some network file systems grant an exclusive lock only then.
+    const int fd = openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat info;
+    // The age is checked before the lock, so that a fresh file is never locked here while its
+    // owner is about to lock it.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        time(nullptr) - info.st_mtime >= kLeftoverAge && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Failures are ignored: a leftover that cannot be removed is no reason to refuse a download.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const stream = opendir(folder.empty() ? "." : folder.c_str());
+    if (stream == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(stream))
+    {
+        if (IsTemporaryName(entry->d_name, prefix))
+            RemoveIfAbandoned(dirfd(stream), entry->d_name);
+    }
+    closedir(stream);
 }
 
 } // namespace
@@ -67,10 +120,12 @@
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder))
         return false;
+    const std::string prefix = "." + name + ".part-";
+    RemoveLeftovers(folder, prefix);
     // For "/d/map.js" this is "/d/.map.js.part-XXXXXX". Staying in the same folder keeps the later
     // rename within one file system, where it replaces the target in one step.
     std::string pattern = (folder.empty() ? std::string() : (folder == "/" ? "/" : folder + "/")) +
-                          "." + name + ".part-XXXXXX";
+                          prefix + std::string(kSuffixLength, 'X');
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
@@ -78,6 +133,9 @@
         return false;
     // mkostemp creates the file readable by its owner only, and the rename would keep that mode.
     fchmod(fd, kFileMode);
+    // Marks the file as in use for RemoveLeftovers. The system drops the lock when the process
+    // ends. Where locks are not supported, RemoveLeftovers cannot get one either.
+    flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     target_ = target;
     temporary_.assign(buffer.data());
@@ -109,9 +167,16 @@
     // Synced before the rename, so that the target name does not come to stand for data still
     // missing from the disk.
     const bool synced = fsync(fd_) == 0;
+    // Closing fd_ alone would drop the lock while the file still has its temporary name. The
+    // duplicate shares the lock and keeps it until the rename is over.
+    const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed || rename(temporary_.c_str(), target_.c_str()) != 0)
+    const bool renamed =
+        synced && closed && rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (lock >= 0)
+        close(lock);
+    if (!renamed)
     {
         unlink(temporary_.c_str());
         temporary_.clear();
